The host window tests check sizing borders mostly from the left and top. The press test and the maximised-window test each try a single border point, (2, 40) on the left, so a mistake in the right edge, the bottom edge or a far corner could pass them. Please cover the four sides and four corners: the codes they answer, how they follow the host's size, frame parameters on the far sides, presses with and without a resizable frame, a button lying against the bottom band, and maximising and restoring. The existing checks should stay.

The weakness is one of position. In the press test, the one border press goes to (2, 40), and the maximised-window test asks `NcHitTest` about the same point before maximising, while maximised and after restoring. That point has a small x and lies in the left band. It says whether the left band works, and nothing about the seven other sizing codes.

The left and top bands are the easy half, because they are measured from zero. The right and bottom bands need the current width and height of the skin. A wrong extent, a stale size or swapped axes would leave (2, 40) correct while a user could no longer drag the right edge. The far sides are therefore where a test earns the most, and they are the least covered.

I want one description of the frame that several tests can share. `BorderPoints` takes a rectangle and returns eight named points, each with the code it should answer. The edge points lie at the middle of each side and the corner points at the ends, all 2 pixels inside the rectangle. For a 400 by 300 area that gives (398, 150) for `HTRIGHT`, (200, 298) for `HTBOTTOM` and (398, 2) for `HTTOPRIGHT`.

The 2-pixel distance is deliberate. The default band is 4 pixels, so the points sit clearly inside it, and the middle of a side is far from any default corner. I avoid points exactly on a band's limit, such as x 396. Whether that pixel belongs to the band depends on a comparison in the hit test that these tests do not settle today, and I do not want to fix it by accident.

The alternative is to write everything as `HitCase` rows. Rows suit fixed sizes and parameters, and I use them for those. They cannot express a host that changes size or is maximised, because their coordinates are constants for a 400 by 300 host. Deriving the points from the rectangle at the moment of the check handles those cases without knowing the screen size.

The table gains three plain rows for the right edge, the top right corner and the bottom left corner. It also gains rows that apply the frame parameters from the far sides. With `frameWidth` 10, the right band starts at 390 at 96 DPI, so (388, 150) answers `HTCAPTION`. At 144 DPI the band is 15 pixels and starts at 385, so the same point answers `HTRIGHT`. Today no such pair checks the right side.

The bottom pair works the same way with `frameHeight` 20. The band starts at 280 at 96 DPI and at 270 at 144 DPI, so y 272 goes from `HTCAPTION` to `HTBOTTOM`. I choose x 300 to stay clear of the button at the bottom edge. The corner pair uses (375, 2): a corner of 30 reaches back to 370 and gives `HTTOPRIGHT`, while the default corner of 16 starts at 384 and leaves `HTTOP`.

While I am in `HitCase`, the comment on `expected` needs mending. It describes -1 as a request to compute the code from the system frame, but the test compares `expected` directly with the result, so a row with -1 would simply fail. The useful special value is 0, which means that no control answers and the message path gives `HTCLIENT`. Anyone writing the new rows would be misled by the old wording.

For presses, the rule the host subclass states is that a press on a resize border is not routed to the controls. I keep the (2, 40) press and follow it with one press per border point, clearing the recorder before each so that an earlier message cannot satisfy a later check. Each press must leave `bg` untouched and still reach the recorder below. I send only `WM_LBUTTONDOWN`: a `WM_NCLBUTTONDOWN` with a sizing code would probably start the system's modal sizing loop and hang the test.

That needs its opposite, or a skin that ignored presses near its edges altogether would look right. With `resizableFrame` at 0, the same eight points must answer 0 and each press must arrive at `bg`. Since `bg` fills the skin from its origin, the point it receives equals the client point, for instance (398, 298) at the bottom right corner. Clearing `calls` before each press keeps the eight results independent.

A control against the frame is the awkward case between the two. The `edge` button in `kFrameBody` starts at x 150 and y 280 and ends at the bottom of the host. A press at (180, 298) lies in the sizing band and must not reach it, while a press at (180, 290) must, with the relative point (30, 10). I set the DPI to 96 there, because the band width and the button's place should be the written values.

The resize test takes the host to 260 by 180 and then to 520 by 360. After each change the skin's rectangle must match the client area, and the eight points are derived from that client area. At the larger size the right point is (518, 180). The former right-edge point (398, 150) now lies in the middle of the window and must answer `HTCAPTION`, which catches a hit test that remembers the first width. I show the window first, as a normal host would be.

In the maximised test I take the points from the skin's own rectangle in each state, because the maximised size depends on the monitor and on the inset. Before maximising, the eight points answer their sizing codes; while maximised they all answer `HTCAPTION` from the background; after restoring, the codes come back. The (2, 40) checks remain beside this, so the known coordinate is still pinned.

The hit test itself is not touched, and I expect the new checks to hold with the program as it is, since they apply the band, corner and scaling rules of the present rows to the opposite sides. That symmetry is my inference and has to be confirmed by running the suite under the test prefix. Every loop names its border point on failure, so a broken side can be identified without a debugger.

@@ -91,6 +91,29 @@
     for (UINT m : seen)
         if (m == msg) return true;
     return false;
+}
+
+// A point on one side or corner of a resizable frame, and the sizing code it answers.
+struct BorderPoint {
+    const char* name;
+    POINT point;
+    int code;
+};
+
+// One point for each side (at its middle) and each corner of the area. They lie 2 pixels inside
+// it, well within the default 4-pixel bands.
+std::vector<BorderPoint> BorderPoints(const RECT& area) {
+    const LONG left = area.left + 2, top = area.top + 2;
+    const LONG right = area.right - 2, bottom = area.bottom - 2;
+    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    return {{"left", {left, midY}, HTLEFT},
+            {"right", {right, midY}, HTRIGHT},
+            {"top", {midX, top}, HTTOP},
+            {"bottom", {midX, bottom}, HTBOTTOM},
+            {"top left", {left, top}, HTTOPLEFT},
+            {"top right", {right, top}, HTTOPRIGHT},
+            {"bottom left", {left, bottom}, HTBOTTOMLEFT},
+            {"bottom right", {right, bottom}, HTBOTTOMRIGHT}};
 }
 
 // The background fills a 400 by 300 host. NcHit 1 and 2 come back as HTCLIENT and HTCAPTION in the
@@ -114,7 +137,7 @@
     uint32_t resizable;
     bool background;  // the background Static answers HTCAPTION
     POINT point;
-    int expected;     // -1: HTLEFT etc. computed from the system frame below
+    int expected;     // 0: no control answers, and the window message gives HTCLIENT
 };
 
 class FrameHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -168,6 +191,16 @@
         HitCase{"TopParameterAt144", 144, 10, 20, 0, 1, true, {200, 28}, HTTOP},
         HitCase{"CornerParameter", 96, 0, 0, 30, 1, true, {25, 2}, HTTOPLEFT},
         HitCase{"NoCornerParameter", 96, 0, 0, 0, 1, true, {25, 2}, HTTOP},
+        // The far sides, measured from the right and the bottom of the 400 by 300 host.
+        HitCase{"RightEdge", 96, 0, 0, 0, 1, true, {398, 150}, HTRIGHT},
+        HitCase{"TopRight", 96, 0, 0, 0, 1, true, {398, 2}, HTTOPRIGHT},
+        HitCase{"BottomLeft", 96, 0, 0, 0, 1, true, {2, 298}, HTBOTTOMLEFT},
+        HitCase{"RightParameterAt96", 96, 10, 20, 0, 1, true, {388, 150}, HTCAPTION},
+        HitCase{"RightParameterAt144", 144, 10, 20, 0, 1, true, {388, 150}, HTRIGHT},
+        HitCase{"BottomParameterAt96", 96, 10, 20, 0, 1, true, {300, 272}, HTCAPTION},
+        HitCase{"BottomParameterAt144", 144, 10, 20, 0, 1, true, {300, 272}, HTBOTTOM},
+        HitCase{"FarCornerParameter", 96, 0, 0, 30, 1, true, {375, 2}, HTTOPRIGHT},
+        HitCase{"NoFarCornerParameter", 96, 0, 0, 0, 1, true, {375, 2}, HTTOP},
         HitCase{"ButtonValue", 96, 0, 0, 0, 1, true, {120, 120}, HTCLIENT},
         HitCase{"CheckBoxNeverAnswers", 96, 0, 0, 0, 1, true, {220, 120}, 0},
         // A button against the bottom edge leaves the sizing band to the frame.
@@ -367,12 +400,53 @@
     ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 40));
     EXPECT_FALSE(bg->Called(L"OnLButtonDown"));
     EXPECT_TRUE(Saw(below.seen, WM_LBUTTONDOWN));
+    // The same on every side and corner.
+    for (const BorderPoint& at : BorderPoints(h.skin->Rect())) {
+        SCOPED_TRACE(at.name);
+        below.seen.clear();
+        ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, Pt(at.point.x, at.point.y));
+        EXPECT_FALSE(bg->Called(L"OnLButtonDown"));
+        EXPECT_TRUE(Saw(below.seen, WM_LBUTTONDOWN));
+    }
     ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, Pt(200, 150));
     EXPECT_TRUE(bg->Called(L"OnLButtonDown"));
     // A non-client press a control takes is not passed on.
     below.seen.clear();
     ::SendMessageW(h.host, WM_NCLBUTTONDOWN, HTCLIENT, ScreenPt(h.host, 200, 150));
     EXPECT_FALSE(Saw(below.seen, WM_NCLBUTTONDOWN));
+}
+
+// Without a resizable frame there are no sizing bands: the control under the edge gets the press.
+TEST(SkinHostInput, WithoutAResizableFramePressesAlongTheEdgesAreRouted) {
+    SkinHost h(400, 300);
+    h.params.resizableFrame = 0;
+    ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name='bg' Align='client'/>")));
+    StubControl* bg = h.Stub(L"bg");
+    for (const BorderPoint& at : BorderPoints(h.skin->Rect())) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(h.skin->NcHitTest(at.point), 0);
+        bg->calls.clear();
+        ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, Pt(at.point.x, at.point.y));
+        ASSERT_TRUE(bg->Called(L"OnLButtonDown"));
+        EXPECT_EQ(bg->points.back().x, at.point.x);
+        EXPECT_EQ(bg->points.back().y, at.point.y);
+    }
+}
+
+// "edge" starts at (150, 280) and touches the bottom of the host: its lowest pixels belong to the
+// sizing band, the rest of it takes presses.
+TEST(SkinHostInput, AButtonAgainstTheFrameTakesPressesAboveTheSizingBand) {
+    SkinHost h(400, 300);
+    h.params.dpi = 96;
+    h.params.resizableFrame = 1;
+    ASSERT_TRUE(h.LoadXml(SkinXml(kFrameBody)));
+    StubControl* edge = h.Stub(L"edge");
+    ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, Pt(180, 298));
+    EXPECT_FALSE(edge->Called(L"OnLButtonDown"));
+    ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, Pt(180, 290));
+    ASSERT_TRUE(edge->Called(L"OnLButtonDown"));
+    EXPECT_EQ(edge->points.back().x, 30);
+    EXPECT_EQ(edge->points.back().y, 10);
 }
 
 // A control that records its keys.
@@ -435,6 +509,28 @@
     EXPECT_TRUE(::EqualRect(&nc.rgrc[0], &whole));
 }
 
+// The right and bottom bands are measured from the host's present size, not from the size the skin
+// was loaded at.
+TEST(SkinHostFrame, TheSizingBordersFollowTheHostsSize) {
+    SkinHost h(400, 300);
+    h.params.resizableFrame = 1;
+    ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Align='client' NcHit='2'/>")));
+    ::ShowWindow(h.host, SW_SHOWNORMAL);
+    for (const SIZE size : {SIZE{260, 180}, SIZE{520, 360}}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(::SetWindowPos(h.host, nullptr, 0, 0, size.cx, size.cy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        ::GetClientRect(h.host, &client);
+        ASSERT_EQ(h.skin->Rect().right, client.right);
+        ASSERT_EQ(h.skin->Rect().bottom, client.bottom);
+        for (const BorderPoint& at : BorderPoints(client))
+            EXPECT_EQ(h.skin->NcHitTest(at.point), at.code) << at.name;
+    }
+    // The right band of the 400-pixel host is well inside the larger one.
+    EXPECT_EQ(h.skin->NcHitTest(POINT{398, 150}), HTCAPTION);
+}
+
 // The search for a cursor walks from the deepest control under the point but passes over controls
 // with IgnoreMouseEvent. At (50, 50) that skips "glass" and reaches "hand", whose IDC_HAND is set
 // and the message answered TRUE.
@@ -613,11 +709,19 @@
     h.params.fullscreenHandler = 1;
     h.params.resizableFrame = 1;
     ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Align='client' NcHit='2'/>")));
+    // Every side and corner of the skin as it is sized at the time of the call.
+    const auto expectBorders = [&h](bool sizing) {
+        for (const BorderPoint& at : BorderPoints(h.skin->Rect()))
+            EXPECT_EQ(h.skin->NcHitTest(at.point), sizing ? at.code : HTCAPTION) << at.name;
+    };
     EXPECT_EQ(h.skin->NcHitTest(POINT{2, 40}), HTLEFT);
+    expectBorders(true);
     ::ShowWindow(h.host, SW_MAXIMIZE);
     EXPECT_EQ(h.skin->NcHitTest(POINT{2, 40}), HTCAPTION);
+    expectBorders(false);
     ::ShowWindow(h.host, SW_RESTORE);
     EXPECT_EQ(h.skin->NcHitTest(POINT{2, 40}), HTLEFT);
+    expectBorders(true);
 }
 
 // ---- DPI ----
